When a save fails with a permission error, the message says only "permission denied". The workbook itself may be writable, because a save also needs the right to create and replace files in its folder. The message should say when the folder takes no new files, or when a shared folder keeps another user's file from being replaced, so that the user knows which permission to look at.

The final throw in WriteFileAtomically passes only file.Error() to SystemMessage, and SystemMessage turns both EACCES and EPERM into "permission denied". The sentence the user reads therefore names the target and nothing else. That points at the wrong thing. WholeFile puts the bytes in a new file in the target's own folder and then gives that file the target's name, so the permissions that matter at this stage are mostly the folder's. WriteFileAtomically is also documented to refuse a read-only target with its own error, so a permission error that gets this far probably comes from the folder.

Two folder states explain the refusal, and both can be checked after the failure. In the first, the user can't write to the folder, so no new file can be made there. In the second, the folder has the sticky bit, as shared temporary folders do. Anyone may create files in such a folder, but an existing file can be replaced only by its owner or the folder's owner. I put both checks in a helper, PermissionMessage, and SystemMessage calls it for EACCES and EPERM. The helper needs geteuid, hence the unistd.h include. Checking the folder before writing would be the other option, but it could refuse saves that would have worked, and the folder could still change before the write. Explaining a failure that has already happened changes no decision about whether to save.

Take /data/book.xlsx, writable by the user, in a folder /data that the user can't write to. Today an EACCES gives "Unable to save /data/book.xlsx: permission denied". With the change it gives "Unable to save /data/book.xlsx: permission denied (new files can't be made in the folder /data)". If /data is writable but sticky, and both it and the workbook belong to other users, the text in brackets says that the file belongs to another user and that the folder /data doesn't let others replace it.

The sticky check uses lstat on the target, because a rename replaces the directory entry itself, so the owner of a link counts rather than the owner of what it points to. How WholeFile treats a target that is a link still has to be checked; if it follows the link, the folder named could be the link's own. When the target does not exist yet, lstat fails and the plain "permission denied" stays. The same happens when neither folder state applies, so the message never gives a cause that was not found. The original phrase still comes first in every case, and the exception is still xl::Error, so code that catches it is unaffected. The texts for a full or read-only disk do not change.

A test should make a temporary folder unwritable, call WriteFileAtomically on a writable file inside it, and expect both "permission denied" and the folder's path in the message, with the old bytes intact. It has to be skipped for root, who can write there anyway. The sticky case needs files owned by a second user, so it is probably better checked by hand.

@@ -13,6 +13,7 @@
 #include <list>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace xl {
 
@@ -20,12 +21,31 @@
 
 QString ZipMessage(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
 
-QString SystemMessage(int err) {
+// Why a save was not permitted. The new file is made in the target's folder and then takes the
+// target's name, so the folder may refuse it even when the target itself can be written.
+QString PermissionMessage(const QString& target, const QString& folder) {
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("permission denied (new files can't be made in the folder %1)")
+            .arg(folder);
+    // In a sticky folder only the owner of a file, or of the folder, may replace the file.
+    struct stat dir;
+    struct stat old;
+    const uid_t user = ::geteuid();
+    if (::stat(QFile::encodeName(folder).constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
+        ::lstat(QFile::encodeName(target).constData(), &old) == 0 && dir.st_uid != user &&
+        old.st_uid != user)
+        return QStringLiteral("permission denied (the file belongs to another user, and the "
+                              "folder %1 doesn't let others replace it)")
+            .arg(folder);
+    return QStringLiteral("permission denied");
+}
+
+QString SystemMessage(int err, const QString& target, const QString& folder) {
     switch (err) {
     case ENOSPC:
     case EDQUOT: return QStringLiteral("there is not enough space on the disk");
     case EACCES:
-    case EPERM: return QStringLiteral("permission denied");
+    case EPERM: return PermissionMessage(target, folder);
     case EROFS: return QStringLiteral("the disk is read-only");
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
@@ -191,7 +211,8 @@
     files::WholeFile file(target);
     if (file.Write(bytes) && file.Commit())
         return;
-    throw Error(QStringLiteral("Unable to save %1: %2").arg(target, SystemMessage(file.Error())));
+    throw Error(QStringLiteral("Unable to save %1: %2")
+                    .arg(target, SystemMessage(file.Error(), target, folder)));
 }
 
 }  // namespace xl
